When WarningsDisagreement is given only the two file names, it opens the project's .tof twice: once to see whether the section [Warnings] is there, and again for its flags after the .cfg has been read. A .tof replaced in between is judged on two contents, and a save that completes at that moment can be reported as cut short.

One comparison should open the .tof once and take the section's presence and its flags from that opening, before the .cfg is read. An error in reading the .tof's flags therefore comes before any .cfg error. Without the section, the .cfg still stays unread. Both forms keep their signatures, and the sentence keeps its wording.

The two-argument WarningsDisagreement builds a temporary TIniFile only to call SectionExists, throws it away, reads the .cfg, and then calls the three-argument overload. That overload builds its own TIniFile for the same name, calls SectionExists again and only then reads the flags with ReadBools. So one comparison opens the .tof twice and looks up the same section twice, with the whole .cfg read in between.

The extra open is waste, but the order matters more. The section check is answered by one content of the .tof and the flags may come from another. The .cfg is read between the two, so a save that starts after the .cfg was read and replaces the .tof before the second open pairs new .tof flags with an old .cfg. The IDE uses this two-file form. A lock around the call probably keeps most saves out, but that still has to be checked, and this function should not need two looks at a file to answer one question.

Take a project with every warning on in both files. The section exists, the first open confirms that, and the .cfg gives InConfig as six false values. Now a save switches off the warning at index 0 and writes both files. The second open reads On[0] as false, so InOptions is true for index 0, OnlyInOptions[0] becomes true, Apart becomes true, and the caller gets the text that says "A save was probably cut short". Yet the old pair agreed and the new pair agrees. With the .tof flags taken before the .cfg is read, the same timing compares six false values with six false values and returns "".

This does not make two separate files readable as one. If a whole save lands between the .tof read and the .cfg read, old .tof flags meet a new .cfg and a difference can still be reported. If the .tof is read after its replacement and the .cfg before its own, that is reported too, and it is exactly the state a killed save leaves behind. What goes away is the section check and the flags coming from different contents, along with the false report from the example above. I keep the claim that small.

The shape I want is one function that turns the .tof into flags, OptionsWarningsOff. It opens the file, returns std::nullopt without the section, and otherwise returns an array in which true means switched off. That puts the negation of On where On is read, so both sides reach the comparison with the same sense and the loop no longer has to explain it. The comparison and the wording go into a helper, Disagreement, which takes both sets of flags and touches no file. Each overload obtains the .tof flags once and hands them on.

An obvious alternative is to pass one TIniFile from the first overload into a shared helper and read the flags after the .cfg. That also opens the file once, but it keeps the object open across the .cfg read, and TIniFile raises EReadError when a file changes while it is held open and is read again. An ordinary save could then surface as an exception. Finishing with the .tof before the .cfg is touched avoids that and leaves a plain array of values to carry forward.

Another alternative is to drop the early section check, read the .cfg first and let the three-argument overload do everything. That is shorter, but it breaks the promise in the comment: without the section, a .cfg that cannot be read must raise nothing. With OptionsWarningsOff called first, the empty optional returns "" before ReadFileContent runs, so the promise holds and the comment only needs its first words adjusted.

The order of errors shifts slightly. At present, if the section check succeeds and a later read of the .tof fails, a .cfg failure is raised first, because the .cfg is read between the two. Afterwards ReadBools runs before ReadFileContent, so the .tof's error wins. That only matters when both files fail in the same call. The three-argument form, which tavrin-cc calls with flags it already has, still makes the section check and the ReadBools call on one object as it does now, so its answers do not move.

For an ordinary difference nothing changes. Suppose the .tof switches off only index 0 and the .cfg has no "-w-" line. Today On[0] is false, its negation makes InOptions true, InConfig[0] is false, and OnlyInOptions[0] alone is set. Afterwards OptionsWarningsOff returns an array with only element 0 true, and InOptions[0] && !InConfig[0] sets the same flag. The reverse case sets OnlyInConfig through the mirrored condition. A key missing from the section still counts as on, since ReadBools keeps true as its default.

Tests should pin the visible contract. A .tof without the section together with a folder at the .cfg's path must return "" from the two-file form, and adding the section must make the same call raise. For one agreeing pair and one differing pair, both overloads should return identical strings when the second is given ConfigWarningsOff of the same text. The interleaved save is hard to provoke without a hook into file opening, so I would not promise a test for it. The comment at the top of the file also has to change, because the first overload no longer passes on to the second.

@@ -2,12 +2,13 @@
  * Compares the warnings switched off in a project's .tof with those switched off in its .cfg and
  * puts any difference into words. The .cfg text is reduced to one flag for each warning, the .tof
  * section is read into flags of the same order, and the two are compared index by index. Callers
- * that hold the .cfg flags already enter at the second overload; the first reads the file and
- * passes on to it.
+ * that hold the .cfg flags already enter at the second overload; the first reads the .cfg itself.
+ * Either way the .tof is opened once, and its flags are complete before the .cfg is looked at.
  */
 #include "host/WarningsAgreement.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,27 @@
   return List;
 }
 
+// Which warnings the .tof's section [Warnings] switches off, or nothing without the section. One
+// object answers both, so the section's presence and its flags come from one opening of the file.
+std::optional<std::array<bool, CompilerWarningCount>> OptionsWarningsOff(const std::string& OptionsFile) {
+  TIniFile Ini(OptionsFile);
+  if (!Ini.SectionExists(WarningsSection)) return std::nullopt;
+  std::array<std::string_view, CompilerWarningCount> Keys;
+  for (std::size_t I = 0; I < CompilerWarningCount; ++I) Keys[I] = WarningOptionKey(I);
+  std::vector<bool> On;
+  Ini.ReadBools(WarningsSection, Keys, true, On);  // the six in one pass
+  // On tells what is reported; the negation gives the flags the same sense as the .cfg's.
+  std::array<bool, CompilerWarningCount> Off{};
+  for (std::size_t I = 0; I < CompilerWarningCount; ++I) Off[I] = !On[I];
+  return Off;
+}
+
+// The sentence on where the two sets of flags differ, or "" when they are the same. Reads no file;
+// the names are only for the sentence.
+std::string Disagreement(const std::string& OptionsFile, const std::string& ConfigFile,
+                         const std::array<bool, CompilerWarningCount>& InOptions,
+                         const std::array<bool, CompilerWarningCount>& InConfig);
+
 }  // namespace
 
 std::array<bool, CompilerWarningCount> ConfigWarningsOff(std::string_view Text) {
@@ -51,30 +73,32 @@
 }
 
 std::string WarningsDisagreement(const std::string& OptionsFile, const std::string& ConfigFile) {
-  // Checked before the .cfg is read, so that a .cfg that cannot be read raises nothing when there
+  // Done before the .cfg is read, so that a .cfg that cannot be read raises nothing when there
   // is nothing to compare.
-  if (!TIniFile(OptionsFile).SectionExists(WarningsSection)) return "";
+  const auto InOptions = OptionsWarningsOff(OptionsFile);
+  if (!InOptions) return "";
   const TFileContent Config = ReadFileContent(ConfigFile, MaxConfigFileSize);
-  return WarningsDisagreement(OptionsFile, ConfigFile,
-                              ConfigWarningsOff(std::string_view(Config.Data.get(), Config.Size)));
+  return Disagreement(OptionsFile, ConfigFile, *InOptions,
+                      ConfigWarningsOff(std::string_view(Config.Data.get(), Config.Size)));
 }
 
 std::string WarningsDisagreement(const std::string& OptionsFile, const std::string& ConfigFile,
                                  const std::array<bool, CompilerWarningCount>& InConfig) {
-  TIniFile Ini(OptionsFile);
-  if (!Ini.SectionExists(WarningsSection)) return "";
-  std::array<std::string_view, CompilerWarningCount> Keys;
-  for (std::size_t I = 0; I < CompilerWarningCount; ++I) Keys[I] = WarningOptionKey(I);
-  std::vector<bool> On;
-  Ini.ReadBools(WarningsSection, Keys, true, On);  // the six in one pass
+  const auto InOptions = OptionsWarningsOff(OptionsFile);
+  if (!InOptions) return "";
+  return Disagreement(OptionsFile, ConfigFile, *InOptions, InConfig);
+}
+
+namespace {
+
+std::string Disagreement(const std::string& OptionsFile, const std::string& ConfigFile,
+                         const std::array<bool, CompilerWarningCount>& InOptions,
+                         const std::array<bool, CompilerWarningCount>& InConfig) {
   std::array<bool, CompilerWarningCount> OnlyInOptions{}, OnlyInConfig{};
   bool Apart = false;
   for (std::size_t I = 0; I < CompilerWarningCount; ++I) {
-    // On tells what is reported, InConfig what is switched off; the negation gives both the same
-    // sense.
-    const bool InOptions = !On[I];
-    OnlyInOptions[I] = InOptions && !InConfig[I];
-    OnlyInConfig[I] = InConfig[I] && !InOptions;
+    OnlyInOptions[I] = InOptions[I] && !InConfig[I];
+    OnlyInConfig[I] = InConfig[I] && !InOptions[I];
     Apart = Apart || OnlyInOptions[I] || OnlyInConfig[I];
   }
   if (!Apart) return "";
@@ -89,3 +113,5 @@
   Text.back() = '.';
   return Text + " A save was probably cut short; saving the project again writes both anew.";
 }
+
+}  // namespace
